The tests that run the built `orvane` command cannot tell an output that was empty from one that was never captured. When a captured file cannot be read back, the reason is dropped and the text stays empty, so a check that standard output is empty passes for the wrong reason. A shell that cannot be started or is ended by a signal shows up only as status -1. Such a run should fail its test at once, with one line saying what went wrong. The bad-value test should also check that standard output stays empty, as the unknown-key test does.

`runOrvane` starts the binary through `std::system`, sends its two output streams to files in the scratch folder, and reads them back into a `CommandResult`. Both calls to `formats::readFileContent` return a bool and fill in a message, but the helper ignores the bool and writes the message into a local string that goes away on return. The comment above the helper even says that these errors are ignored and leave `out` or `err` empty.

That matters because an empty string is also a correct answer. The unknown-key test expects `r.out` to equal "", and that comparison holds both when the command printed nothing and when nobody managed to read what it printed. The check on `r.err` compares against real text, so it does fail in that situation, but it then shows an empty string where the message should be, which points at the command instead of the capture.

The exit status has a similar weakness. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds two different events into one value: `std::system` itself returning -1, and a shell that was ended by a signal. In either case a test reports that -1 is not 1, and the cause has to be guessed.

The remedy I prefer is to let the helper fail. It returns a bool, hands the result out through a pointer, and puts one line into an `error` string, and each test asserts on the call and streams the message. `readFileContent` already has this shape, and so do the parsing functions of the settings, so the tests keep one convention. The assertion stops the test before any comparison looks at a result that does not exist.

I consider two alternatives. Calling `ADD_FAILURE` inside the helper would mark the test as failed, but the test would go on and add misleading comparisons against empty strings. Making `out` and `err` optional would separate "empty" from "not captured", but it would lose the reason and make the `r.err.find` and `std::count` calls more awkward.

Take a run whose `stdout` file is missing afterwards. Under the present lines, `readFileContent` returns false, `r.out` stays "", and `EXPECT_EQ(r.out, "")` passes. Under the new lines the helper returns false, the test stops, and it prints a line that starts with the path of that file followed by ": cannot be read". For a shell ended by signal 9, the present lines give status -1 and no explanation, while the new ones give the command line followed by ": ended by signal 9".

The raw value needs care in its order of tests. The value -1 from `std::system` is not a wait status, so it has to be handled before `WIFEXITED` looks at it, and `errno` should be read straight after the call. That needs `<cerrno>` and `<cstring>`, and I add `<cstdlib>` because `std::system` is declared there. One limit remains: if the shell stays as the parent of the command, a crash of `orvane` itself probably arrives as an ordinary exit status above 128. That still differs from the 1 or 2 the tests expect, so the status comparison catches it.

The helper fills a local `CommandResult` and moves it into the caller's only once both files have been read. A failed run therefore leaves the caller's object as it was, with status -1 and empty strings if it is fresh. The comments on the struct and on the helper have to change with this, since one explains -1 by a signal and the other promises that read errors are ignored.

The new behaviour deserves a test of its own, or it could quietly slip back. A fresh `ScratchFolder` is empty, so `::rmdir` can remove it before the run. The shell then has nowhere to create the redirected files, and reading `stdout` back has to fail. The test pins down three things: the helper returns false, the message starts with the path and ": cannot be read", and the result's status is still -1. It checks only the beginning of the message, because the reason in parentheses comes from the system. The shell probably prints its own complaint to the test's standard error, which is harmless.

The three existing command tests keep all their expectations about status and error text. With a trustworthy capture, the bad-value test can also expect an empty standard output: a bad value stops the command the same way an unknown key does, with status 1 and one line on standard error. I leave the zero scroll factor without that check, because its status 2 suggests that the refusal comes from command-line parsing, and what that writes to standard output still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "LiveTestSupport.h"
@@ -135,32 +139,56 @@
 }
 
 struct CommandResult {
-    // Stays -1 unless the process exited normally, for example when it was ended by a signal.
+    // Stays -1 until a run has exited and both of its outputs have been read back.
     int status = -1;
     std::string out, err;
 };
 
 // Runs the built binary through the shell, sending stdout and stderr to files in `folder`. stdin
-// comes from /dev/null, so anything that reads input gets end of file at once. Errors from reading
-// the captured files are ignored, which leaves `out` or `err` empty.
-CommandResult runOrvane(const std::string& arguments, const ScratchFolder& folder) {
-    CommandResult r;
+// comes from /dev/null, so anything that reads input gets end of file at once. False with one line
+// in `error` when the shell cannot be started or is ended by a signal, or when a captured file
+// cannot be read. `result` is then left as it was, so a test must not go on to compare it: an
+// output that was never captured would look like an empty one.
+bool runOrvane(const std::string& arguments, const ScratchFolder& folder, CommandResult* result,
+               std::string* error) {
     const std::string outPath = folder.file("stdout"), errPath = folder.file("stderr");
-    const int raw = std::system((std::string(test::kOrvaneCommand) + " " + arguments + " >" + outPath + " 2>" +
-                                 errPath + " </dev/null")
-                                    .c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::string error;
-    formats::readFileContent(outPath, &r.out, &error);
-    formats::readFileContent(errPath, &r.err, &error);
-    return r;
+    const std::string command = std::string(test::kOrvaneCommand) + " " + arguments + " >" + outPath + " 2>" +
+                                errPath + " </dev/null";
+    const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        *error = command + ": cannot be started (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!WIFEXITED(raw)) {
+        *error = command + ": ended by signal " + std::to_string(WTERMSIG(raw));
+        return false;
+    }
+    CommandResult r;
+    r.status = WEXITSTATUS(raw);
+    if (!formats::readFileContent(outPath, &r.out, error)) return false;
+    if (!formats::readFileContent(errPath, &r.err, error)) return false;
+    *result = std::move(r);
+    return true;
+}
+
+// Without its folder the shell cannot create the output files, so there is nothing to read back.
+TEST(OrvaneRunConfig, AnOutputThatWasNotCapturedIsAnError) {
+    ScratchFolder folder;
+    ASSERT_EQ(::rmdir(folder.path().c_str()), 0);
+    CommandResult r;
+    std::string error;
+    EXPECT_FALSE(runOrvane("run --scroll-factor 0", folder, &r, &error));
+    EXPECT_EQ(error.rfind(folder.file("stdout") + ": cannot be read", 0), 0u) << error;
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(OrvaneRunConfig, AnUnknownKeyStopsTheCommandWithOneLine) {
     ScratchFolder folder;
     const std::string config = folder.file("run.conf");
     std::ofstream(config) << "tap-to-click = on\nscroll-speed = 3\n";
-    const CommandResult r = runOrvane("run --config " + config, folder);
+    CommandResult r;
+    std::string error;
+    ASSERT_TRUE(runOrvane("run --config " + config, folder, &r, &error)) << error;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, config + ":2: unknown key \"scroll-speed\"\n");
     EXPECT_EQ(r.out, "");
@@ -170,7 +198,10 @@
     ScratchFolder folder;
     const std::string config = folder.file("run.conf");
     std::ofstream(config) << "keyboard-cover = true\nsize = 100x0\n";
-    const CommandResult r = runOrvane("run --keyboard-cover --config " + config, folder);
+    CommandResult r;
+    std::string error;
+    ASSERT_TRUE(runOrvane("run --keyboard-cover --config " + config, folder, &r, &error)) << error;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, config +
                          ":2: \"size\" must be WIDTHxHEIGHT in millimetres, each above 0 and at most 10000 (for "
@@ -181,7 +212,9 @@
 // must name the flag and be one line, counted by its newlines.
 TEST(OrvaneRunConfig, AScrollFactorOfZeroOnTheCommandLineIsRefused) {
     ScratchFolder folder;
-    const CommandResult r = runOrvane("run --scroll-factor 0", folder);
+    CommandResult r;
+    std::string error;
+    ASSERT_TRUE(runOrvane("run --scroll-factor 0", folder, &r, &error)) << error;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--scroll-factor"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
